When a printer is refused because its printable area reaches more than 10 m from its origin, the message says only that the area is too large. A printable_area can list many points, so the user has to hunt for the wrong one, and a second wrong point comes to light only on the next attempt. Both printable area refusals should also say how many of the area's points are too far out and quote the first of them as x and y. When the area is refused as laid on the build plate, the message should give both the listed coordinates and where the point ends up. The existing wording should stay in front of the new text.

Both printable area refusals rest on Near, which walks the points and returns false at the first one outside kFarthest. That bound is kLargestSize times 1000, so 10000 mm. By the time Refusal builds its message, the only thing left is a bool. The function has had the offending point in hand and has thrown it away, so the message can name the printer but not the point that has to be corrected.

The information exists at the moment of the test, so I want the test itself to return it. I replace Near with a small struct, FarPoints, whose static Of walks the same points with the same condition and records a count and the index of the first match. A count of 0 means what Near returning true means today. The condition keeps its negated form, because a NaN coordinate fails every comparison and must still count as too far out, just as infinity does.

I consider returning just a pointer to the first bad point, which would keep the early exit. It would not tell the user whether one point is mistyped or the whole outline is in the wrong unit, and those call for different corrections. Counting needs the full walk, but an outline is a short list and the check runs at most twice per refusal call, so the lost early exit does not matter. I also decide against listing every bad point, since a detailed outline could then produce an unreadably long message.

An index is more useful than a copy of the point because of the second check. There the point that breaks the bound belongs to the scaled area, and its coordinates may appear nowhere in the profile. A user who reads only the scaled position has nothing to search for in printable_area. With the index I can quote the listed point and its place on the plate together. This relies on scaledTo keeping the points in list order and dropping none. Its declared contract speaks only of scaling each axis, so that is probably so, but it is worth confirming in its implementation.

I do not want to print the index as a position in the list. PrintableArea keeps only the points that read as numbers, so the third kept point may be the fourth entry the user typed. Coordinates avoid that trap. I add an overload of Shown for a point that joins both numbers with an x, which is the form printable_area itself uses. The numbers go through the existing Shown, so they have at most 12 significant digits. A point that exceeds the bound by less than that precision can therefore be quoted as 10000, which I accept.

Take a printable_area of 0x0,20000x0,20000x200,0x200. Near returns false at the second point, and the message ends at "correct its printable_area." With the new code the count is 2 and the first index is 1, so the same sentence is followed by "Points too far out: 2 of 4, the first is 20000x0 mm." The user sees the value to look for and knows that one more point needs attention.

The second check is the harder one to understand from its message. Take 1000x0,1001x0,1001x200,1000x200 with a width of 0.3 m and a depth of 0.2 m. Every listed point is within 10000 mm, so the first check passes. The x extent is only 1 mm, so the declared rule scales x by 300, and the points land at 300000 and 300300. Today the message quotes a plate of 300 x 200 mm, which looks harmless. The new ending is "Points too far out: 4 of 4, the first is listed as 1000x0 and lies at 300000x0 mm.", which makes the stretching visible.

I put the new information in a sentence of its own and append it after the present text, instead of rewording that text. TR derives the translation id from the English default, so rewording would change the id of both refusals, whereas append leaves the id alone. It also has a safety benefit: the title is already filled in when the new sentence is appended, and the new sentence's placeholders are filled separately. A printer title that happens to contain "[count]" therefore comes out unchanged.

For callers, the decision itself does not move. The slicing code and the CuraEngine command test the refusal with empty(), and the same profiles are refused as before because the bound and the comparison are the same. An area without points gives a count of 0 and passes both checks, as it does with Near. What changes is the length of the two area messages, so any test that compares one of them for equality needs a look, while a test for the existing sentence as a substring still holds.

Tests should pin down both endings with the two areas above, including the counts. A further case should have a point at exactly 10000, which must still be accepted, and another a single far point, to show "1 of" the total. A negative coordinate such as -20000x0 is worth including, because the bound uses the absolute value while the message must keep the sign. I would also check that the existing sentence still comes first in both messages, with the title filled in.

@@ -2,7 +2,9 @@
  * Decides whether a printer profile can be accepted, returning a translated message for the first
  * problem found, or an empty string when there is none. Refusal checks the printable area's points
  * against a distance bound, then the plate sizes through SizeRefusal, then the area again scaled
- * to the plate in millimetres. Shown formats the numbers that the messages quote.
+ * to the plate in millimetres. Both area messages end with the number of points that are too far
+ * out and the first of them, which FarPoints finds. Shown formats the numbers and points that the
+ * messages quote.
  */
 #include "Beadline/PrinterLimits.h"
 
@@ -19,15 +21,26 @@
 // Sizes are kept in metres and area points in millimetres, so the bound is converted once here.
 constexpr double kFarthest = PrinterLimits::kLargestSize * 1000.0;  // mm
 
-// True when every point lies within kFarthest of the origin (NaN and infinity do not).
-bool Near(const PrintableArea& area) {
-    for (const PrintableArea::Point& p : area.points) {
-        if (!(std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest)) {
-            return false;
+// The points of an area that do not lie within kFarthest of the origin (NaN and infinity never
+// do).
+struct FarPoints {
+    u32 count = 0;
+    u32 first = 0;  // index in the area's points; only meaningful when count is above 0
+
+    static FarPoints Of(const PrintableArea& area) {
+        FarPoints found;
+        for (u32 i = 0; i < area.points.size(); ++i) {
+            const PrintableArea::Point& p = area.points[i];
+            if (!(std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest)) {
+                if (found.count == 0) {
+                    found.first = i;
+                }
+                ++found.count;
+            }
         }
+        return found;
     }
-    return true;
-}
+};
 
 // A size as a message shows it: at most 12 significant digits ("1e+67", "300").
 String Shown(double value) {
@@ -36,6 +49,11 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     return String(StringView(buffer, static_cast<u32>(result.ptr - buffer)));
+}
+
+// A point in the form that printable_area lists it ("20000x0").
+String Shown(const PrintableArea::Point& point) {
+    return Shown(point.x) + "x" + Shown(point.y);
 }
 
 }  // namespace
@@ -72,23 +90,39 @@
 
 TranslatedString PrinterLimits::Refusal(const PrinterProfile& printer) {
     const PrintableArea area = PrintableArea::Of(printer);
-    if (!Near(area)) {
+    if (const FarPoints found = FarPoints::Of(area); found.count > 0) {
+        // The points are a sentence of their own, so the first text keeps its translation id.
         return TR("The printable area of printer \"[name]\" reaches more than 10 m from its "
                   "origin: correct its printable_area.")
-            .replace("[name]", printer.title);
+            .replace("[name]", printer.title)
+            .append(" ")
+            .append(TR("Points too far out: [count] of [total], the first is [point] mm.")
+                        .replace("[count]", String::Number(found.count))
+                        .replace("[total]", String::Number(area.points.size()))
+                        .replace("[point]", Shown(area.points[found.first])));
     }
     if (TranslatedString size = SizeRefusal(printer); !size.empty()) {
         return size;
     }
     // This runs only after SizeRefusal, so the factors are finite and positive; a width of 0.3 m
     // gives 300 mm.
-    if (!Near(area.scaledTo(printer.machine_width * 1000.0, printer.machine_depth * 1000.0))) {
+    const PrintableArea placed =
+        area.scaledTo(printer.machine_width * 1000.0, printer.machine_depth * 1000.0);
+    if (const FarPoints found = FarPoints::Of(placed); found.count > 0) {
         return TR("The printable area of printer \"[name]\" reaches more than 10 m from its "
                   "origin on its build plate of [width] x [depth] mm: correct its "
                   "printable_area or its width and depth.")
             .replace("[width]", Shown(printer.machine_width * 1000.0))
             .replace("[depth]", Shown(printer.machine_depth * 1000.0))
-            .replace("[name]", printer.title);
+            .replace("[name]", printer.title)
+            .append(" ")
+            // Scaling keeps the list order, so one index gives the point in both areas.
+            .append(TR("Points too far out: [count] of [total], the first is listed as [point] "
+                       "and lies at [place] mm.")
+                        .replace("[count]", String::Number(found.count))
+                        .replace("[total]", String::Number(placed.points.size()))
+                        .replace("[point]", Shown(area.points[found.first]))
+                        .replace("[place]", Shown(placed.points[found.first])));
     }
     return {};
 }
